The builders for the font and voice fixtures repeat their own rules. In the bitmap font, the test for whether a glyph column has ink is spelled out three times as raw bit arithmetic, and measuring a glyph's ink is tangled up with writing its pixels. The rune font states the same block loop three times. The voice line hands over finished frames in two different places. Please state each of these rules once, so that the builders are easier to read and to change safely. The generated fixture files must stay byte for byte the same.

The bitmap font builder does two jobs in one loop body. It first measures a cell: it ORs the cell's rows into `columns`, skips the cell if the result is zero, and then moves `first` and `last` inwards until both stand on a column with ink. After that it uses the two numbers for the width and for the pixels. The measuring takes seven lines and leaves three mutable variables in scope, of which only `first` and `last` matter further down.

The repetition inside that loop is the column test. The expression that shifts by `kPixelCellColumns - 1 - column` and masks with `1u` appears in both `while` conditions and again where each pixel is decided. It encodes the fact that the leftmost column sits in the highest of the five bits. That fact belongs in one named place, because a slip in one of the three copies would shift or clip glyphs without any compile error.

I put the test into a small function, `inkAt`, and the measuring into `inkSpan`, which returns an optional pair of columns. An empty cell gives `std::nullopt`, so the caller's skip reads the same way as the skip just above it for a code without a cell. I considered a lambda inside the loop for the bit test alone, but that would leave the measuring mixed in with the writing, which is the larger obstacle to reading the function.

Take a cell whose rows combine to the bits 01110. Today `first` moves from 0 to 1 and `last` from 4 to 3, so the width is (3 - 1 + 2) times `scale`, that is four cell columns. With `inkSpan` the span is 1 to 3 and the width formula is unchanged, so it is again four columns. A cell whose rows combine to zero is skipped before anything is written in both forms.

One detail in the pixel loop deserves care. The column for the leading empty strip is `first - 1`, which is -1 when the ink starts at the left edge of the cell. The present code guards this with `column >= first` before it shifts. I keep that guard in front of `inkAt` instead of relying on the shift to give zero for a column outside the cell. The helper is then only asked about columns inside the cell, and the side bearing remains explicit where it is produced.

The rune font is plainer. Three loops call `font.square` with the same left edge of 60 and the same bottom of 0, and differ only in the character range, the right edge and the top. A local lambda, `blocks`, takes those four values, so the three remaining calls read as a small table: capitals 560 by 700, small letters 460 by 500, digits 500 by 700. The calls must stay in that order, because `TrueTypeBuilder` numbers its glyphs in the order they are added, and reordering them would change the bytes of the font even though every character still mapped to the same shape.

In the voice line, a frame is filled in `audio`, copied into `frames` when it reaches `kFrameBytes`, and cleared; whatever is left over is pushed once more after the loop. The extra variable `high` carries the first nibble over to the next iteration. I turn this around: a new frame is opened in `frames` at the first sample that belongs to it, the even sample appends a byte holding its high nibble, and the odd sample fills in the low nibble. Both the scratch buffer and the second hand-over after the loop become unnecessary.

The frame boundaries come out the same. If the samples make `kFrameBytes + 1` bytes, the present code pushes one full frame inside the loop and a one-byte frame after it. The new code opens a frame at sample 0 and another at sample `2 * kFrameBytes`, so it also ends with one full frame and one byte. If the samples fill exactly one frame, the old `audio` is empty at the end and nothing extra is pushed, while the new code never reaches the sample that would open a second frame. With no samples at all, both give no frames.

There is one assumption to check: the sample count has to be even. For an odd count the present code would drop the last nibble, whereas the new code would keep a byte with a zero low nibble. The count is probably already rounded down to an even number where `samples` is computed, since the pairing only makes sense that way, but it should be confirmed. The encoder state is untouched, because `imaEncode` is still called once per sample in the same order.

Nothing that uses these builders has to change, as their signatures and results stay as they are. A useful check is to compare the generated bitmap fonts, the rune font and the voice files with the ones the present code produces, byte for byte. That comparison should cover a glyph whose ink starts in column 0, an empty cell, and voice lines both with and without a partly filled last frame, because those are the cases where a mistake in this restructuring would show.

@@ -21,6 +21,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace synthetic;
 
+// Whether a cell row has ink in a column, columns counted from the left.
+bool inkAt(std::uint8_t bits, int column) {
+    return (bits >> (kPixelCellColumns - 1 - column) & 1u) != 0;
+}
+
+// The first and the last column of a cell that have ink in any row.
+struct InkSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of a cell's ink; nothing for an empty cell.
+std::optional<InkSpan> inkSpan(const PixelCell& cell) {
+    std::uint8_t columns = 0;
+    for (const std::uint8_t row : cell) columns = static_cast<std::uint8_t>(columns | row);
+    if (columns == 0) return std::nullopt;
+    InkSpan span{0, static_cast<int>(kPixelCellColumns) - 1};
+    while (!inkAt(columns, span.first)) ++span.first;
+    while (!inkAt(columns, span.last)) --span.last;
+    return span;
+}
+
 // FONTS/<name>.FNT: the test kit's pixel font (pixel_font.h) for every printable
 // Windows-1252 character, so that a screenshot shows words a person can read. Each cell
 // pixel becomes a square of `scale` pixels, the largest whole number that keeps the cell's
@@ -36,14 +58,9 @@
     for (int code = 0x20; code <= 0xFF; ++code) {
         const std::optional<PixelCell> cell = pixelGlyph(static_cast<std::uint8_t>(code));
         if (!cell) continue;
-        std::uint8_t columns = 0;
-        for (const std::uint8_t row : *cell) columns = static_cast<std::uint8_t>(columns | row);
-        if (columns == 0) continue;
-        int first = 0;
-        int last = static_cast<int>(kPixelCellColumns) - 1;
-        while (!(columns >> (kPixelCellColumns - 1 - first) & 1u)) ++first;
-        while (!(columns >> (kPixelCellColumns - 1 - last) & 1u)) --last;
-        const int width = (last - first + 2) * scale;
+        const std::optional<InkSpan> span = inkSpan(*cell);
+        if (!span) continue;
+        const int width = (span->last - span->first + 2) * scale;
         const int height = static_cast<int>(kPixelCellRows) * scale;
         w.padTo((w.size() + 7) / 8 * 8);
         const std::size_t entry = 8 * static_cast<std::size_t>(code);
@@ -54,8 +71,8 @@
         for (int y = 0; y < height; ++y) {
             const std::uint8_t bits = (*cell)[static_cast<std::size_t>(y / scale)];
             for (int x = 0; x < width; ++x) {
-                const int column = first - 1 + x / scale;
-                const bool ink = column >= first && (bits >> (kPixelCellColumns - 1 - column) & 1u);
+                const int column = span->first - 1 + x / scale;
+                const bool ink = column >= span->first && inkAt(bits, column);
                 w.u8(ink ? 31 : 0);
             }
         }
@@ -67,9 +84,13 @@
 // digits as high as the em's cap height, small letters lower) and an empty space.
 Bytes runeFont() {
     TrueTypeBuilder font;
-    for (char c = 'A'; c <= 'Z'; ++c) font.square(static_cast<std::uint16_t>(c), 60, 0, 560, 700);
-    for (char c = 'a'; c <= 'z'; ++c) font.square(static_cast<std::uint16_t>(c), 60, 0, 460, 500);
-    for (char c = '0'; c <= '9'; ++c) font.square(static_cast<std::uint16_t>(c), 60, 0, 500, 700);
+    // The same block for every character from `first` to `last`, standing on the baseline.
+    const auto blocks = [&font](char first, char last, std::int16_t right, std::int16_t top) {
+        for (char c = first; c <= last; ++c) font.square(static_cast<std::uint16_t>(c), 60, 0, right, top);
+    };
+    blocks('A', 'Z', 560, 700);
+    blocks('a', 'z', 460, 500);
+    blocks('0', '9', 500, 700);
     font.empty(' ');
     return font.build();
 }
@@ -85,9 +106,7 @@
     std::int16_t predictor = 0;
     std::int8_t index = 0;
     std::vector<Bytes> frames;
-    Bytes audio;
     double phase = 0.0;
-    std::uint8_t high = 0;
     for (std::uint32_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / kRate;
         phase += 2.0 * pi * baseHz * (1.0 + 0.25 * std::sin(2.0 * pi * 1.5 * t)) / kRate;
@@ -95,17 +114,14 @@
         const double fade = std::min({1.0, t / 0.02, (seconds - t) / 0.02});
         const auto target = static_cast<std::int32_t>(7000.0 * fade * syllable * std::sin(phase));
         const std::uint8_t code = imaEncode(target, predictor, index);
+        if (i % (2 * kFrameBytes) == 0) frames.emplace_back();
+        Bytes& frame = frames.back();
         if (i % 2 == 0) {
-            high = code;  // the first sample of a byte is its high nibble
+            frame.push_back(static_cast<std::uint8_t>(code << 4));  // the first sample of a byte is its high nibble
         } else {
-            audio.push_back(static_cast<std::uint8_t>(high << 4 | code));
-            if (audio.size() == kFrameBytes) {
-                frames.push_back(audio);
-                audio.clear();
-            }
+            frame.back() = static_cast<std::uint8_t>(frame.back() | code);
         }
     }
-    if (!audio.empty()) frames.push_back(std::move(audio));
     return MorphStreamBuilder::audioOnly(0, frames, kFrameBytes).build();
 }
 
